StartOcrBatch accepts a runsSideBySide argument, but the value has no effect: the recognition jobs of a batch always run one after another on a single thread. A caller that waits for a large batch therefore waits for the sum of all runs, even on a machine with free cores. The argument should decide how many jobs of the batch run at the same time. With the default of 1 the behaviour must stay as it is, and outcomes must still match their runs by index. If fewer threads can be started than requested, the batch should still be completed and the log should say so.

StartOcrBatch has a third parameter, runsSideBySide, whose name is commented out in the definition, so its value is discarded. The function starts one detached std::thread, which loops over state->runs and calls RunOcrProgram for each index in turn. The header declares the parameter with a default of 1, so a caller can already pass 4, for example. The call compiles, but it runs exactly like a call with 1.

The cost falls mainly on callers that wait. With four images of about 30 seconds each, the waiting caller is held for roughly 120 seconds today, whatever it passes. If runsSideBySide is 2 and two cores are free, two runners take jobs at the same time and the wait drops to roughly 60 seconds. With the default of 1 there is still one runner, which takes indexes 0, 1, 2 and 3 in that order, so existing calls that omit the argument keep their sequence.

I want the runners to share one counter of the next job instead of cutting the batch into fixed slices. Scanned pages can differ a lot in recognition time, and with slices one runner could sit idle while another still has several slow pages ahead of it. With an atomic nextRun in BatchState, each runner takes an index, works on it and then takes another until the index reaches runs.size(). No index is handed out twice, and each outcome is written at the index of its run, so the pairing that callers rely on holds even when runs end out of order.

A single done flag no longer fits, because the first runner to finish would set it while others are still writing outcomes. I replace it with an atomic activeRunners, which each runner decrements as its last step, and the caller waits until it is 0. The count is incremented before each thread starts, so a very short job cannot push it below zero. Both operations use the default sequentially consistent ordering. A caller that reads 0 at the end therefore also sees every outcome written before the decrements, and the vectors still need no lock.

The requested number needs bounds. A value of 0 or below becomes 1, and more runners than jobs would be pointless, so 8 for a batch of three images gives 3. An empty batch needs care because std::clamp requires its upper bound to be at least its lower one. I take the upper bound as at least 1. An empty batch then gets one runner that finds no job and counts down at once, much as the present thread does nothing and sets done.

Starting several threads adds a case that cannot occur today: the first thread starts and a later one throws std::system_error. Giving up there would be wrong, because the started runners hold the shared state and will work through the whole batch anyway. So only a failure of the very first start keeps the present path, with the same warning and the same default outcomes for a waiting caller. After a later failure I take back the count for the thread that did not start, log how many programs run side by side, and let the function go on as usual.

I leave the callers' choice alone and do not derive a number from the core count. That would change the load and the order of runs for everyone who relies on the default. One consequence for callers that opt in is that two jobs with the same output base, such as a tif and a png of one name, may finish in either order, so the later one probably decides which text remains. The comments that speak of a single worker or of one thread have to change with the code.

A test should pass scripts that overlap in time and check that two of them really run together with a value of 2, and that they never overlap with 1. It should also check that outcomes line up with their runs when the first job is the slowest. The values 0 and 8 for a batch of three, and an empty batch that is waited for, cover the bounds. SetOcrBatchObserver is already used by the tests to count batches, and the observer must still be told once per batch, however many runners it gets.

@@ -1,6 +1,6 @@
 /*
  * Runs Tesseract on image documents and puts the text beside the image as a ".txt" file.
- * BuildOcrRun turns a path into a job, StartOcrBatch works through the jobs on a detached thread
+ * BuildOcrRun turns a path into a job, StartOcrBatch works through the jobs on detached threads
  * and RunOcrProgram carries out each. RunOcrBatch handles one document, waits and reports;
  * OcrUnrecognizedDocuments walks a subtree twice, with OcrAllVisitDocument counting first and
  * queuing second. The worker gets copies only, so tree entries and progress windows stay with the
@@ -32,6 +32,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -123,14 +124,16 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Held by a shared_ptr in both the worker and the waiting caller, so it lives as long as either
-// needs it. The vectors keep their size while the worker runs, and the caller reads the outcomes
-// only after done is set, which is why they need no lock.
+// Held by a shared_ptr in each runner and in the waiting caller, so it lives as long as any of them
+// needs it. The vectors keep their size while the runners work, each index goes to one runner, and
+// the caller reads the outcomes only after activeRunners is back at 0, which is why they need no lock.
 struct BatchState
 {
     std::vector<OcrRun> runs;
     std::vector<OcrRunOutcome> outcomes;
-    std::atomic<bool> done{false};
+    // The index of the next run that no runner has taken yet.
+    std::atomic<size_t> nextRun{0};
+    std::atomic<int> activeRunners{0};
 };
 
 } // namespace
@@ -246,10 +249,10 @@
     return outcome;
 }
 
-// Runs the jobs one after another on a single thread; the outcome at an index belongs to the run
-// at the same index. A caller that does not wait gets an empty vector, and failures then show only
-// in the log.
-std::vector<OcrRunOutcome> StartOcrBatch(std::vector<OcrRun> batch, bool wait, int /*runsSideBySide*/)
+// Runs up to runsSideBySide jobs at a time, each on a thread of its own, and takes them in the order
+// of the batch; the outcome at an index belongs to the run at the same index. A caller that does not
+// wait gets an empty vector, and failures then show only in the log.
+std::vector<OcrRunOutcome> StartOcrBatch(std::vector<OcrRun> batch, bool wait, int runsSideBySide)
 {
     // The observer has to be told before the batch is moved into the shared state.
     TellObserver(batch, wait);
@@ -257,26 +260,38 @@
     state->runs = std::move(batch);
     state->outcomes.resize(state->runs.size());
     const int limitMs = g_timeLimitMs.load();
+    // At least one runner, and no more than there are jobs.
+    const int runners = std::clamp(runsSideBySide, 1, std::max(1, static_cast<int>(state->runs.size())));
+    const auto work = [state, limitMs] {
+        for (size_t index = state->nextRun++; index < state->runs.size(); index = state->nextRun++) {
+            state->outcomes[index] = RunOcrProgram(state->runs[index], limitMs);
+            const OcrRunOutcome& outcome = state->outcomes[index];
+            if (!outcome.textWritten)
+                qWarning().noquote() << "Texterkennung ohne Ergebnis:" << state->runs[index].image.q()
+                                     << QString::fromLocal8Bit(outcome.error).trimmed();
+        }
+        // Counted down last, since the waiting thread reads the outcomes as soon as it sees 0.
+        --state->activeRunners;
+    };
+    int started = 0;
     try {
-        std::thread([state, limitMs] {
-            for (size_t index = 0; index < state->runs.size(); ++index) {
-                state->outcomes[index] = RunOcrProgram(state->runs[index], limitMs);
-                const OcrRunOutcome& outcome = state->outcomes[index];
-                if (!outcome.textWritten)
-                    qWarning().noquote() << "Texterkennung ohne Ergebnis:" << state->runs[index].image.q()
-                                         << QString::fromLocal8Bit(outcome.error).trimmed();
-            }
-            // Set last, since the waiting thread reads the outcomes as soon as it sees this flag.
-            state->done = true;
-        }).detach();
+        for (; started < runners; ++started) {
+            ++state->activeRunners;
+            std::thread(work).detach();
+        }
     } catch (const std::system_error&) {
-        qWarning() << "Die Texterkennung konnte nicht gestartet werden.";
-        return wait ? state->outcomes : std::vector<OcrRunOutcome>{};
+        --state->activeRunners;
+        if (started == 0) {
+            qWarning() << "Die Texterkennung konnte nicht gestartet werden.";
+            return wait ? state->outcomes : std::vector<OcrRunOutcome>{};
+        }
+        // The runners already at work take the remaining jobs as well.
+        qWarning() << "Texterkennung: Anzahl der Programme nebeneinander nur" << started;
     }
     if (!wait)
         return {};
     // Each run ends at its time limit, so this wait ends too.
-    while (!state->done.load()) {
+    while (state->activeRunners.load() > 0) {
         // Keeps the windows alive during the wait. AllEvents includes user input, so other
         // handlers can run before this function returns.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
